The tests for desktop notifications build their notices through a helper that always offers the same single action, "folder". A choice credited to the wrong subject, or checked against a message that has since been replaced, can therefore go unnoticed. We want coverage for notices that offer several actions, different actions or none. It should pin down the order in which actions are offered, which choices are reported, and what happens when a message is replaced or still waiting. The random service test should also notice an action reported for a subject that did not offer it.

NoticeOf takes only a subject and a title, and it fills Actions with the one entry whose key is "folder" and whose label is "Show in Folder". Every notice that comes straight from this helper therefore looks the same to anything that deals with choices. A test can vary who the message is for and what its title says, but not what the user may do with it.

That matters because of what the program promises. The contract in Notifications.h says that a reported action is one that the subject's latest message has, and that the message is gone afterwards. ShownNotices.h says that a choice counts only under the number of a shown message, with an action that it has, and once. As long as all messages share one key, the words "that it has" are hardly tested.

An example shows the gap. Suppose "kept" is shown as id 7 and "event" as id 8, and the program compares the key with the actions of the wrong subject. With notices from today's helper, an invocation of "folder" on 7 passes that faulty comparison, because "event" offers "folder" too. If "kept" offers "folder" and "event" offers "undo", then "undo" on 7 must be dropped, and the same fault makes the test fail.

The random test has the same blind spot in its handler. The subject parameter is commented out, and the flag is updated with `key == "folder"`. If the handler is called with subject "event" and key "folder", offered stays true, which is correct today because both subjects offer that key. Nothing there can tell a right pairing from a wrong one, although random answers and signals are a good way to provoke a mix-up.

I start with the helper, because everything else depends on it. NoticeOf gets a third parameter for the actions, with a default that holds just the "folder" action. Existing two-argument calls then build exactly the notice that they build now. I considered assigning notice.Actions in each test, but that takes a named variable and an extra statement for every message, and it hides the one fact that these tests are about.

The actions themselves become three constants: kFolder, kUndo and kOpen. kOpen has the key "default", which Notifications.h describes as a click on the message itself, so it is worth having among the tested keys. Naming the actions keeps calls short, as in a list of kOpen and kFolder, and it keeps each label next to its key in one place. The checks still spell out the strings, so a slip in a constant does not silently move the expectation along with it.

The first new case shows a notice with all three actions. It expects the service to get them as one flat list in the given order, each key followed by its label: "default", "Open", "folder", "Show in Folder", "undo", "Undo". It then chooses a different action in each of three rounds. Since a choice ends the message, each round must produce a message that replaces nothing, and the fake service hands out 7, 8 and 9.

In each of those rounds I send a second invocation of "folder" on the same id right after the first one. The second one must be ignored even though the message did offer that key, because the message is already forgotten. The expected result is exactly three reports, one per action, and exactly three closes. Without the second signal, the case would show that each action works, but not that one choice also ends the others.

The next case covers replacement. "one" offers "folder", and "two", of the same subject, offers only "undo" and takes over id 7. Invoking "folder" on 7 must then report nothing and close nothing, while "undo" on 7 must report "kept:undo". The check that nothing was closed is important here. A program that drops the report but still takes the message away would otherwise pass as far as chosen_ is concerned.

A notice with an empty action list is the boundary case. The service must get no actions, and neither "folder" nor "default" on id 7 may be reported. I also show a second message afterwards and expect it to replace 7. This proves that the refused invocations did not make the program forget the message, which an empty chosen_ alone would not reveal.

Two subjects side by side need their own case. With "kept" on 7 offering "folder" and "event" on 8 offering "undo", the crossed invocations must yield nothing. The matching ones must yield "event:undo" and then "kept:folder", with 8 closed before 7. Choosing on 8 first also shows that ending one subject's message leaves the other subject's message usable.

The late answer combines replacement with waiting. While the service is silent, "two" is on its way with "undo" and "three" waits behind it with "default". A click with the key "default" at that moment must be dropped, since the service has not been given "three". After Answer, the third message arrives in place of 7. From then on "folder" and "undo" are out of date, and only "default" is reported. I wait for the third message and settle before invoking, so the program has taken in the answer first.

In the random test I give each subject its own action through a small map: "kept" offers kFolder and "event" offers kUndo. The handler looks the subject up and compares the key with that entry, so "event" with "folder" now turns offered false, as does a subject missing from the map. The message that the handler itself shows for "kept" uses the default action, which agrees with the map. The map needs its standard header, which I include directly.

Random invocations also have to use both offered keys, or the "event" message could hardly be chosen this way. I pick from "folder", "undo" and the false key "fold" with upTo(2), which relies on that call yielding 0, 1 or 2, because at throws on anything beyond. Each invocation still makes two draws, as it does today. A random key now fits a given message less often, but I accept that, since the crossed keys are the very inputs that the stricter check needs.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,12 +33,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Every notice offers the one action "folder" at normal urgency.
-Notice NoticeOf(const std::string& subject, const std::string& title) {
+// What notices offer here. "default" is the key of a click on the message itself.
+const Notice::Action kFolder{.Key = "folder", .Label = "Show in Folder"};
+const Notice::Action kUndo{.Key = "undo", .Label = "Undo"};
+const Notice::Action kOpen{.Key = "default", .Label = "Open"};
+
+// A notice at normal urgency. Unless told otherwise it offers the one action "folder".
+Notice NoticeOf(const std::string& subject, const std::string& title,
+                const std::vector<Notice::Action>& actions = {kFolder}) {
   return {.Subject = subject,
           .Title = title,
           .Text = "Abigail Wren - Winter Apples",
-          .Actions = {{.Key = "folder", .Label = "Show in Folder"}},
+          .Actions = actions,
           .Urgency = Notice::Weight::Normal};
 }
 
@@ -196,6 +203,64 @@
   EXPECT_EQ(service_->Messages.at(1).Replaces, 0U);
 }
 
+TEST_F(DesktopNotificationsTest, SeveralActionsAreOfferedInTheirOrderAndOneCanBeChosen) {
+  const std::vector<Notice::Action> actions{kOpen, kFolder, kUndo};
+  for (std::uint32_t i = 0; i < actions.size(); ++i) {
+    // A choice ends its message, so every round shows a new one, with the next id.
+    ShowAndWait(NoticeOf("kept", "one", actions));
+    const auto& shown = service_->Messages.at(i);
+    EXPECT_EQ(shown.Replaces, 0U);
+    EXPECT_THAT(shown.Actions, ElementsAre("default", "Open", "folder", "Show in Folder", "undo", "Undo"));
+    service_->Invoke(7 + i, actions[i].Key);
+    // A second choice comes too late, though the message did offer it.
+    service_->Invoke(7 + i, "folder");
+    Settle();
+  }
+  EXPECT_THAT(chosen_, ElementsAre("kept:default", "kept:folder", "kept:undo"));
+  EXPECT_THAT(service_->Closed, ElementsAre(7U, 8U, 9U));
+}
+
+TEST_F(DesktopNotificationsTest, OnlyTheActionsOfTheLatestMessageCount) {
+  ShowAndWait(NoticeOf("kept", "one", {kFolder}));
+  ShowAndWait(NoticeOf("kept", "two", {kUndo}));
+  EXPECT_EQ(service_->Messages.at(1).Replaces, 7U);
+  EXPECT_THAT(service_->Messages.at(1).Actions, ElementsAre("undo", "Undo"));
+  // "folder" went away with "one", though "two" has the same id.
+  service_->Invoke(7, "folder");
+  Settle();
+  EXPECT_THAT(chosen_, IsEmpty());
+  EXPECT_THAT(service_->Closed, IsEmpty());
+  service_->Invoke(7, "undo");
+  Settle();
+  EXPECT_THAT(chosen_, ElementsAre("kept:undo"));
+}
+
+TEST_F(DesktopNotificationsTest, AMessageWithoutActionsHasNoneToChoose) {
+  ShowAndWait(NoticeOf("kept", "one", {}));
+  EXPECT_THAT(service_->Messages.at(0).Actions, IsEmpty());
+  service_->Invoke(7, "folder");
+  service_->Invoke(7, "default");
+  Settle();
+  EXPECT_THAT(chosen_, IsEmpty());
+  ShowAndWait(NoticeOf("kept", "two"));
+  EXPECT_EQ(service_->Messages.at(1).Replaces, 7U) << "the message was still there";
+}
+
+TEST_F(DesktopNotificationsTest, EachSubjectHasItsOwnActions) {
+  ShowAndWait(NoticeOf("kept", "one", {kFolder}));
+  ShowAndWait(NoticeOf("event", "other", {kUndo}));
+  // Each key is offered, but by the other message.
+  service_->Invoke(7, "undo");
+  service_->Invoke(8, "folder");
+  Settle();
+  EXPECT_THAT(chosen_, IsEmpty());
+  service_->Invoke(8, "undo");
+  service_->Invoke(7, "folder");
+  Settle();
+  EXPECT_THAT(chosen_, ElementsAre("event:undo", "kept:folder"));
+  EXPECT_THAT(service_->Closed, ElementsAre(8U, 7U));
+}
+
 TEST_F(DesktopNotificationsTest, AMessageShownInAnswerToAnActionIsANewOne) {
   notifications_->SetHandler([this](const std::string& /*subject*/, const std::string& /*key*/) {
     notifications_->Show(NoticeOf("kept", "answer"));
@@ -280,6 +345,30 @@
   Settle();
   // After the answer, 7 is the id of "two", so its action is reported.
   EXPECT_THAT(chosen_, ElementsAre("kept:folder"));
+}
+
+TEST_F(DesktopNotificationsTest, TheActionsOfAWaitingMessageCountOnceItIsShown) {
+  ShowAndWait(NoticeOf("kept", "one", {kFolder}));
+  service_->Silent = true;
+  notifications_->Show(NoticeOf("kept", "two", {kUndo}));
+  ASSERT_TRUE(WaitForMessages(2));
+  // "three" waits behind "two", so the service does not know its action yet.
+  notifications_->Show(NoticeOf("kept", "three", {kOpen}));
+  service_->Invoke(7, "default");
+  Settle();
+  EXPECT_THAT(chosen_, IsEmpty());
+  service_->Answer();
+  ASSERT_TRUE(WaitForMessages(3));
+  Settle();
+  EXPECT_EQ(service_->Messages.at(2).Replaces, 7U);
+  // The actions of "one" and "two" are out of date now.
+  service_->Invoke(7, "folder");
+  service_->Invoke(7, "undo");
+  Settle();
+  EXPECT_THAT(chosen_, IsEmpty());
+  service_->Invoke(7, "default");
+  Settle();
+  EXPECT_THAT(chosen_, ElementsAre("kept:default"));
 }
 
 TEST_F(DesktopNotificationsTest, AServiceThatRefusesIsAskedAgainWithTheNextMessage) {
@@ -477,10 +566,15 @@
     for (std::uint32_t i = upTo(3); i > 0; --i) list << thing();
     return list;
   };
+  // Each subject offers an action of its own, so a key that comes back for the wrong one is noticed.
+  const std::map<std::string, Notice::Action> offers{{"kept", kFolder}, {"event", kUndo}};
+  // What the service says was chosen: two keys that are offered and one that never is.
+  const std::vector<std::string> keys{"folder", "undo", "fold"};
   bool offered = true;
-  notifications_->SetHandler([&](const std::string& /*subject*/, const std::string& key) {
-    // Any key but "folder" was never offered, and clears the flag for good.
-    offered = offered && key == "folder";
+  notifications_->SetHandler([&](const std::string& subject, const std::string& key) {
+    // Any key but its subject's own was never offered there, and clears the flag for good.
+    const auto offer = offers.find(subject);
+    offered = offered && offer != offers.end() && key == offer->second.Key;
     // Half the time the handler shows a new message from within its own call.
     if (upTo(1) == 0) notifications_->Show(NoticeOf("kept", "again"));
   });
@@ -489,7 +583,7 @@
     switch (upTo(7)) {
       case 0:
       case 1:
-        notifications_->Show(NoticeOf(subject, "t"));
+        notifications_->Show(NoticeOf(subject, "t", {offers.at(subject)}));
         break;
       case 2:
         notifications_->Withdraw(subject);
@@ -498,7 +592,7 @@
         service_->Signal(upTo(1) == 0 ? "ActionInvoked" : "NotificationClosed", things());
         break;
       case 4:
-        service_->Invoke(upTo(20), upTo(2) == 0 ? "fold" : "folder");
+        service_->Invoke(upTo(20), keys.at(upTo(2)));
         break;
       case 5:
         service_->Nonsense = things();
